The ox-config tests compare exit codes and messages, but say too little about the files. When a command is refused while user.json is intact, nothing checks directly that its bytes stay as they were, and global.json is only searched for one value at the end. A tool that reports a refusal and still saves something could pass. The step tables should establish, step by step, that user.json changes exactly where expected and global.json stays the same, including for a hand-written user.json. Expected stdout should also count in the broken-file table, where it is ignored today.

The two step tables describe what ox-config answers, but hardly what it does to the files. The loop in CommandsMessagesAndExitCodes compares the exit code, stdout, stderr and, where a row asks for it, a forbidden text. After the loop, one check looks for the text of rms.rms.interval with the value 10 in global.json. Nothing in that loop reads user.json, although user.json is the file that a plain set or an import writes.

The gap matters most for refusals. Exit code 3 with a message such as "null is not a value" promises that nothing was stored, and a person who sees that message will not go and look at the file. A tool could print the right message, return 3 and still save, and most rows could not tell the difference. I have no sign that the program does this; the tests simply do not rule it out directly.

The row that sets new.key.nothing to null shows it. Under the present lines, the row passes when the exit code is 3 and stderr contains the message, and no later row asks for that key. If the tool had also written the key to user.json, the table would still be green. With the new lines, the bytes read before the step differ from the bytes read after it, so the comparison fails under a trace that reads "set new.key.nothing null". A get of the same key follows as well and expects exit code 2.

The second test already has the right idea, because it compares user.json with the broken bytes after its loop. It does so once for three steps, so a failure would not say which step was responsible. Its loop is also a shortened copy of the first one: it checks the exit code and stderr, but neither out nor notOut. The three rows leave out empty, so no check is lost today, but an expectation written there later would silently do nothing.

I therefore want one place that runs a table, and both tests should use it. It becomes a member of the fixture, runSteps, because it needs read() and the test root behind it. Step is defined after the class, so a forward declaration is enough for the member's signature, and the body can follow the struct. That leaves Step where it is and avoids reordering the top of the file for the sake of one function.

The expectation has to be per row. I considered deriving it from the exit code, with 0 meaning changed and anything else meaning unchanged, but that is wrong for get and list, which succeed without writing. It is also wrong for set with --file adjust, which succeeds and should leave user.json alone. Deriving it from the command name would put a small model of the tool into its own test, and that model could be wrong in the same way as the tool.

So Step gets one more field, userFile, with the default UserFile::Kept. Most rows only read or are refused, and they stay as short as they are. The rows that write must say UserFile::Changed, which needs a nullptr for notOut before it. An enum reads better in that position than a bare true, since the reader of a row does not have to look up what the last value means.

Checking the change matters as much as checking its absence. The first set of rms.rms.interval to 20 starts without a user.json, so read() gives an empty array before the step. Afterwards the file has to hold something, so the two arrays differ and EXPECT_NE passes. If the path were misspelled, read() would give empty arrays both times. The Kept rows would then pass for no reason, but the Changed rows would fail and expose the mistake.

The same convenience of read() has a limit: a missing file and an empty file compare equal. A refused step that creates an empty user.json would therefore go unnoticed as long as none existed before. I accept that, because most of the refusals run when the file already has content. For global.json in the broken-file test, both reads are empty and the comparison passes, which is right because that test lays out no such file.

Comparing bytes in the first table leaves one more hole. There, user.json has been written by the tool itself, so reading and saving the same values again would probably produce identical bytes. A needless rewrite during a refused step would be invisible. This is why I want a separate test that starts from a user.json with uneven spacing. There, a rewrite that normalises the layout shows up even when the values are the same.

That test keeps u.v.w as 5 in global.json and as 1 in user.json, so get must print 1 and list must name user as the source. It then goes through a wrong type, null, an invalid key, an unknown file name, an import that breaks on line 3 and an import of a missing file. The broken import has a good u.v.x before the error, so a partial import would be caught both by the bytes and by the get that follows. A last accepted set to 2 shows that the file was writable all along.

A few rows in the first table deserve company or sharper expectations. After the adjust step, a get should print 1.5, the value that set has just stored. After the good import, imp.a.x should read 1, and new.key.words should still read "hello world". An import that replaced user.json as a whole would lose that key. The refusal of a broken target in the other test suggests that import merges into what is there, so I am confident in that expectation. The get of imp.c.x currently accepts any message on stderr, and it can name the missing key.

The last part of the broken-file test stays a direct run, because its expected message contains a path that is built at run time, whereas a row holds a const char*. It does need one more comparison. The existing one runs before user.json.last-good is laid out, so nothing checks that the tool leaves the broken file alone once a copy is available. Restoring from the copy would be a tempting thing for a tool to do there, and the test should say that list must not do it.

I keep the search in global.json at the end of the first test and the comparison with broken in the second. They check against fixed content instead of the previous state, so they still add something. The comment that speaks of the comparison after the loop has to be corrected, since that loop moves into runSteps. The cost is four small file reads per step, which should be negligible beside starting a process, and only the test code changes.

@@ -3,7 +3,8 @@
  * its exit code and both output streams with tables of steps. The steps of a table run in order on
  * the same files, so a later step may read what an earlier one wrote, and moving a row can change
  * its result. In these tables exit code 1 goes with wrong usage, 2 with a key that is not found
- * and 3 with input or a file that is refused.
+ * and 3 with input or a file that is refused. A row also says whether its step changes user.json;
+ * global.json has to stay as it is in all of them.
  */
 #include "OxTestSupport.h"
 
@@ -44,6 +45,8 @@
     return run;
 }
 
+struct Step;
+
 class OxConfigTool : public ::testing::Test
 {
 protected:
@@ -54,10 +57,14 @@
         QFile f(mRoot.path(instrumentPath));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void runSteps(const std::vector<Step>& steps) const;
     // The test framework builds a new fixture object for each test, so no test sees files that
     // another one left behind.
     oxtest::TestRoot mRoot;
 };
+
+// What a step does to user.json. Kept is also right for a step that writes to another file.
+enum class UserFile { Kept, Changed };
 
 struct Step
 {
@@ -66,7 +73,37 @@
     const char* out; // expected in stdout ("" for any)
     const char* err; // expected in stderr ("" for any)
     const char* notOut = nullptr; // must not be in stdout
+    UserFile userFile = UserFile::Kept;
 };
+
+// Compares the files with what they were just before each step, so that a failure names the step
+// that touched a file it should have left alone.
+void OxConfigTool::runSteps(const std::vector<Step>& steps) const
+{
+    const QString globalPath = QStringLiteral("/etc/ox/config/global.json");
+    const QString userPath = QStringLiteral("/etc/ox/config/user.json");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        const QByteArray globalBefore = read(globalPath);
+        const QByteArray userBefore = read(userPath);
+        const ToolRun run = oxConfig(step.args);
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err.constData();
+        EXPECT_TRUE(run.out.contains(step.out)) << run.out.constData();
+        EXPECT_TRUE(run.err.contains(step.err)) << run.err.constData();
+        // The forbidden text is looked for in stderr as well, since a message could give away a
+        // secret just as a listing could.
+        if (step.notOut) {
+            EXPECT_FALSE(run.out.contains(step.notOut)) << run.out.constData();
+            EXPECT_FALSE(run.err.contains(step.notOut)) << run.err.constData();
+        }
+        EXPECT_EQ(read(globalPath), globalBefore);
+        if (step.userFile == UserFile::Changed) {
+            EXPECT_NE(read(userPath), userBefore);
+        } else {
+            EXPECT_EQ(read(userPath), userBefore);
+        }
+    }
+}
 
 TEST_F(OxConfigTool, CommandsMessagesAndExitCodes)
 {
@@ -84,19 +121,21 @@
         {{"get", "no.such.key"}, 2, "", "no key 'no.such.key'"},
         {{"get", "rms.rms.interval"}, 0, "10\n", ""},
         {{"get", "rms.rms.name"}, 0, "main\n", ""},
-        {{"set", "rms.rms.interval", "20"}, 0, "", ""},
+        {{"set", "rms.rms.interval", "20"}, 0, "", "", nullptr, UserFile::Changed},
         {{"get", "rms.rms.interval"}, 0, "20\n", ""},
         {{"set", "rms.rms.interval", "abc"}, 3, "", "holds number"},
-        {{"set", "rms.rms.name", "123"}, 0, "", ""},
+        {{"set", "rms.rms.name", "123"}, 0, "", "", nullptr, UserFile::Changed},
         {{"get", "rms.rms.name"}, 0, "123\n", ""},
-        {{"set", "new.key.rows", "[[1,2],[3,4]]"}, 0, "", ""},
+        {{"set", "new.key.rows", "[[1,2],[3,4]]"}, 0, "", "", nullptr, UserFile::Changed},
         {{"get", "new.key.rows"}, 0, "[[1,2],[3,4]]\n", ""},
-        {{"set", "new.key.words", "hello world"}, 0, "", ""},
+        {{"set", "new.key.words", "hello world"}, 0, "", "", nullptr, UserFile::Changed},
         {{"get", "new.key.words"}, 0, "hello world\n", ""},
         {{"set", "new.key.nothing", "null"}, 3, "", "null is not a value"},
+        {{"get", "new.key.nothing"}, 2, "", "no key 'new.key.nothing'"},
         {{"set", "bad..key", "1"}, 3, "", "not a valid key"},
         {{"set", "--file", "nope", "a.b", "1"}, 1, "", "usage"},
         {{"set", "--file", "adjust", "adj.a.gain", "1.5"}, 0, "", ""},
+        {{"get", "adj.a.gain"}, 0, "1.5\n", ""},
         {{"set", "rms.rms.interval"}, 1, "", "usage"},
         // A secret is shown only when asked for by name.
         {{"list"}, 0, "net.lan.WLAN_PSK = ********", "", "hidden-psk-1"},
@@ -110,34 +149,50 @@
         {{"list", "rms.rms.interval"}, 0, "rms.rms.interval = 20  (user)", "", "rms.rms.name"},
         {{"list", "rms.rms.intervalx"}, 2, "", "no keys beginning with 'rms.rms.intervalx'"},
         {{"list", "rmx"}, 2, "", "no keys beginning with 'rmx'"},
-        {{"import", mRoot.path("/tmp/good.json")}, 0, "imported 2 keys and 1 channels into user.json", ""},
+        {{"import", mRoot.path("/tmp/good.json")}, 0, "imported 2 keys and 1 channels into user.json", "",
+         nullptr, UserFile::Changed},
+        {{"get", "imp.a.x"}, 0, "1\n", ""},
         {{"get", "imp.a.y"}, 0, "[[1,2]]\n", ""},
+        // The import adds to user.json; what was set there before is still found.
+        {{"get", "new.key.words"}, 0, "hello world\n", ""},
         {{"import", mRoot.path("/tmp/broken.json")}, 3, "", "line 3"},
-        {{"get", "imp.c.x"}, 2, "", ""},
+        {{"get", "imp.c.x"}, 2, "", "no key 'imp.c.x'"},
         {{"import", mRoot.path("/tmp/none.json")}, 3, "", "no such file"},
         {{"import"}, 1, "", "usage"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.args.join(' ').toStdString());
-        const ToolRun run = oxConfig(step.args);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.err.constData();
-        EXPECT_TRUE(run.out.contains(step.out)) << run.out.constData();
-        EXPECT_TRUE(run.err.contains(step.err)) << run.err.constData();
-        // The forbidden text is looked for in stderr as well, since a message could give away a
-        // secret just as a listing could.
-        if (step.notOut) {
-            EXPECT_FALSE(run.out.contains(step.notOut)) << run.out.constData();
-            EXPECT_FALSE(run.err.contains(step.notOut)) << run.err.constData();
-        }
-    }
+    runSteps(steps);
     // set wrote to user.json; the global file is untouched.
     EXPECT_TRUE(read("/etc/ox/config/global.json").contains("\"rms.rms.interval\": 10"));
 }
 
+TEST_F(OxConfigTool, ARefusedStepLeavesAHandWrittenUserFileAsItIs)
+{
+    // The uneven spacing makes a rewrite visible that keeps the values but not the layout.
+    mRoot.writeFile("/etc/ox/config/global.json", R"({"values": {"u.v.w": 5}})");
+    mRoot.writeFile("/etc/ox/config/user.json", R"({"values":   {"u.v.w":  1}})");
+    // u.v.x stands before the error, so an import that stores as it reads would leave it behind.
+    mRoot.writeFile("/tmp/broken.json", "{\"values\": {\n\"u.v.x\": 1,\n\"u.v.y\": }}");
+    const std::vector<Step> steps = {
+        {{"get", "u.v.w"}, 0, "1\n", ""},
+        {{"list", "u"}, 0, "u.v.w = 1  (user)", ""},
+        {{"set", "u.v.w", "abc"}, 3, "", "holds number"},
+        {{"set", "u.v.x", "null"}, 3, "", "null is not a value"},
+        {{"set", "u..w", "2"}, 3, "", "not a valid key"},
+        {{"set", "--file", "nope", "u.v.w", "2"}, 1, "", "usage"},
+        {{"import", mRoot.path("/tmp/broken.json")}, 3, "", "line 3"},
+        {{"import", mRoot.path("/tmp/none.json")}, 3, "", "no such file"},
+        {{"get", "u.v.x"}, 2, "", "no key 'u.v.x'"},
+        // An accepted value still gets through to the same file.
+        {{"set", "u.v.w", "2"}, 0, "", "", nullptr, UserFile::Changed},
+        {{"get", "u.v.w"}, 0, "2\n", ""},
+    };
+    runSteps(steps);
+}
+
 TEST_F(OxConfigTool, ABrokenTargetFileIsNeitherOverwrittenNorMerged)
 {
     // The outer closing brace is missing. The steps below must leave these bytes exactly as they
-    // are, which the comparison after the loop checks.
+    // are, which runSteps checks after each step and the comparison after the call checks again.
     const QByteArray broken = "{\"values\": {\"u.v.w\": 1,}";
     mRoot.writeFile("/etc/ox/config/user.json", broken);
     mRoot.writeFile("/tmp/good.json", R"({"values": {"imp.a.x": 1}})");
@@ -147,12 +202,7 @@
         // The listing says which copy the programs use instead.
         {{"get", "u.v.w"}, 2, "", "no last good copy: the file counts as empty"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.args.join(' ').toStdString());
-        const ToolRun run = oxConfig(step.args);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(step.err)) << run.err.constData();
-    }
+    runSteps(steps);
     EXPECT_EQ(read("/etc/ox/config/user.json"), broken);
 
     // With a copy present the tool still does not take its values from there: listing u finds
@@ -163,6 +213,8 @@
     EXPECT_TRUE(run.err.contains("a program that starts now uses " +
                                  mRoot.path("/etc/ox/config/user.json.last-good").toUtf8()))
         << run.err.constData();
+    // Nor does it put the copy in the place of the broken file.
+    EXPECT_EQ(read("/etc/ox/config/user.json"), broken);
 }
 
 } // namespace
